The shell-open tests follow only one open per test. A test has a single record for the recorder to write, so a second open cannot be told from the first. A refused open is judged by the shell's code alone, and a record is taken as complete as soon as its file exists.

Each open should be accounted for separately: one that succeeds must hand over exactly its path, and a refused one must be shown to have started nothing. Please also cover saving and opening twice, and a directory name the code page cannot hold.

The fixture picks one record file, `opened.record`, in `SetUp`, and puts its path into `ORVANE_OPEN_RECORD` once. Every open that a test makes therefore points the recorder at the same file. That is enough for a test that opens one file and stops, but it leaves no way to say which open produced a record.

The code-page test already makes two opens. It asks for the file named with `Ā`, expects `ERROR_FILE_NOT_FOUND`, then opens `A.txt` and compares `Recorded()` with the path of `A.txt` plus a line feed. Suppose the first call answered 2 but had still started the recorder on `A.txt` through a best-fit name. The record would then hold exactly the text that the last check expects, and the test would pass. The danger that its comment describes is covered by the returned code, not by what was actually started.

The test for a file that the shell cannot find has the same gap in a simpler form. It checks the code and the message "Failed to start", and never asks whether the recorder ran. A refusal has two halves, the answer and the absence of an effect, and only the answer is pinned down.

`Recorded()` has a weakness of its own. It returns `ReadBytes(record_)` the first time `std::filesystem::exists` is true. A file exists from the moment it is created, which can be before its content is written. If the recorder writes in place, a poll that lands in between gets an empty string or half a path, and the comparison fails although the open was correct. How the recorder writes still has to be checked, but the test should not depend on it.

The complete record is recognisable, because the existing checks compare it with the path plus a line feed. So I wait until the bytes end in a line feed. `ReadBytes` gives an empty string for a file that cannot be opened, which means that a missing file and an empty one both simply lead to another poll, and the separate existence check is no longer needed. A record that never gets its line feed ends in `std::nullopt` at the deadline, as a missing one does.

For example, take a record that so far holds `C:\t\Init` of an intended `C:\t\Init.TXT` and its line feed. The present loop returns `C:\t\Init`, and the equality check fails. The new loop sees that the last character is `t`, sleeps 20 milliseconds and reads again, and it returns the whole line once the line feed is there.

To separate the opens, I make `OpenNow` a member of the fixture. It counts the opens and names the record after the count, so the first open writes `opened-1.record` and the second writes `opened-2.record`. It sets the environment variable just before the call, since a started process takes its environment from the one that starts it. `SetUp` then only has to verify the association, and `TearDown` can keep clearing the variable as it does now.

The alternative is to keep one record and delete it between opens. I reject that because a late recorder from an earlier open could write the file again after the deletion, and its line would be credited to the wrong open. With a file per open, a late record lands under its own number, where it can still be found.

Two checks then express what the tests mean. `ExpectOpens` requires an answer above `ShellFailureLimit`, no message for the operator, and a record equal to the path plus a line feed. `ExpectNotFound` requires `ERROR_FILE_NOT_FOUND`, the "Failed to start" message with the path in quotes, and no record for that open. Every check that the present tests make on an open is kept in one of the two, and some tests now get checks that only another test had. Both put the path in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which open it belongs to.

Showing that nothing was started is the delicate part, because there is no event to wait for. A fixed sleep would slow every run and still be arbitrary. Instead, `ExpectNotFound` afterwards opens a small file, `control.txt`, waits for its record, and only then looks for the record of the refused open. This is not a proof, since a very slow recorder could still come later. However, it gives a wrongly started one about as long as a real start takes, and the look for the refused open's record can never fail when nothing was started. It also shows that the shell was able to open something at that moment.

In the code-page test, the refused open becomes number 1, the control number 2 and `A.txt` number 3. If the recorder were wrongly started on the look-alike by the first open, `opened-1.record` would exist and the test would fail with its content in the message. Today the same event would leave its line in the shared `opened.record`, where it passes for the result of the later open.

With separate records, a test can follow two Saves. The first script is `Sv_name "one"` with `YesNoChoice::No`. The second is `Sv_name "two"` with `YesNoChoice::Yes`, so the file must then hold that line, CR LF and `sv_mapcycle_begin`. Both Saves must name the same path, and each open must produce its own record. Under a single record, the second comparison would be satisfied by what the first open left behind, since the two paths are equal.

The other new case moves the unencodable character from the file name into the directory. The program writes `Init.TXT` beside its executable, so an operator can only meet this problem through the directory. I create `A` and `Ā` side by side, each with an `Init.TXT`, and expect the second to be refused and the first to open. The real shell call probably converts the whole path at once, in which case the position of the character makes no difference, and the test pins that down. I write the files directly and not through Save, so that the case is about opening alone.

Two limits are deliberate. I leave out paths with blanks, because their result depends on how the association's command quotes its argument, and that belongs to the prefix's setup. I also leave the 30-second limit as it is: it is only spent in full when a record is missing or incomplete, and a slow first start under Wine may need much of it.

@@ -54,7 +54,8 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Each test gets a directory of its own and the recorder's file inside it.
+// Each test gets a directory of its own, and inside it a file of the
+// recorder's for each open the test makes.
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,26 +68,63 @@
         ASSERT_TRUE(EndsWithNoCase(program, RecorderName))
             << ".txt opens with " << program << ", not " << RecorderName
             << "; run this test through ctest, which sets up its Wine prefix";
-
-        record_ = dir_.file("opened.record");
+    }
+
+    void TearDown() override { ::SetEnvironmentVariableW(L"ORVANE_OPEN_RECORD", nullptr); }
+
+    // Opens path with a record of its own, so that no open is taken for
+    // another. ShellExecuteA answers when it returns: nothing is left to await.
+    std::optional<int> OpenNow(const std::string& path)
+    {
+        record_ = dir_.file("opened-" + std::to_string(++opens_) + ".record");
         ::SetEnvironmentVariableW(L"ORVANE_OPEN_RECORD", Wide(record_).c_str());
-    }
-
-    void TearDown() override { ::SetEnvironmentVariableW(L"ORVANE_OPEN_RECORD", nullptr); }
-
-    // What the recorder was given, once it has run; nothing if it has not
-    // within the time limit.
+        return NativeSystem().OpenWithAssociatedApplication(path, 0).answer();
+    }
+
+    // What the recorder was given by the latest open, once it has written the
+    // whole line; nothing if it has not within the time limit.
     std::optional<std::string> Recorded(std::chrono::seconds limit = std::chrono::seconds(30)) const
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (std::filesystem::exists(record_))
-                return ReadBytes(record_);
+            // Empty while there is no file yet.
+            const std::string bytes = ReadBytes(record_);
+            if (!bytes.empty() && bytes.back() == '\n')
+                return bytes;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return std::nullopt;
     }
 
+    // The shell starts the application and gives it exactly this path.
+    void ExpectOpens(const std::string& path)
+    {
+        SCOPED_TRACE("opening " + path);
+        const std::optional<int> answer = OpenNow(path);
+        ASSERT_TRUE(answer);
+        ASSERT_GT(*answer, platform::ShellFailureLimit);
+        EXPECT_EQ(script::OpenVerdictMessage(path, *answer), std::nullopt);
+        EXPECT_EQ(Recorded(), path + "\n");
+    }
+
+    // The shell answers with its own code for a missing file, and starts
+    // nothing.
+    void ExpectNotFound(const std::string& path)
+    {
+        SCOPED_TRACE("failing to open " + path);
+        const std::optional<int> answer = OpenNow(path);
+        EXPECT_EQ(answer, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(script::OpenVerdictMessage(path, answer.value_or(0)), "Failed to start '" + path + "'");
+
+        // Nothing started is nothing to wait for: an open that does start the
+        // recorder gives a wrongly started one the time to show itself.
+        const std::string refused = record_;
+        const std::string control = dir_.file("control.txt");
+        WriteBytes(control, "c");
+        ExpectOpens(control);
+        EXPECT_FALSE(std::filesystem::exists(refused)) << "started with " << ReadBytes(refused);
+    }
+
     // A subdirectory named with a character outside ASCII that the code page
     // holds, so the path goes through the conversion to ANSI.
     std::string CafeDirectory() const
@@ -97,14 +135,9 @@
     }
 
     TempDir dir_;
-    std::string record_;
+    std::string record_;  // of the latest open
+    int opens_ = 0;
 };
-
-// ShellExecuteA answers when it returns: nothing is left to await.
-std::optional<int> OpenNow(const std::string& path)
-{
-    return NativeSystem().OpenWithAssociatedApplication(path, 0).answer();
-}
 
 TEST_F(ShellOpen, SaveOpensTheWrittenFileWithItsApplication)
 {
@@ -115,10 +148,22 @@
     EXPECT_EQ(outcome.path, system.ExecutableDirectory().value() + "\\Init.TXT");
     EXPECT_EQ(ReadUtf8Named(outcome.path), "Sv_name \"Caf\xE9\"");
 
-    const std::optional<int> answer = OpenNow(outcome.path);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(script::OpenVerdictMessage(outcome.path, *answer), std::nullopt);
-    EXPECT_EQ(Recorded(), outcome.path + "\n");
+    ExpectOpens(outcome.path);
+}
+
+TEST_F(ShellOpen, ASecondSaveOpensTheReplacedFile)
+{
+    TestSystem system(dir_.str());
+
+    const script::SaveOutcome first = SaveInitFile("Sv_name \"one\"", YesNoChoice::No, system);
+    ASSERT_TRUE(first.written);
+    ExpectOpens(first.path);
+
+    const script::SaveOutcome second = SaveInitFile("Sv_name \"two\"", YesNoChoice::Yes, system);
+    ASSERT_TRUE(second.written);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(ReadBytes(second.path), "Sv_name \"two\"\r\nsv_mapcycle_begin");
+    ExpectOpens(second.path);
 }
 
 // Written as far as Save knows, but not there when the shell looks.
@@ -139,10 +184,7 @@
     const script::SaveOutcome outcome = SaveInitFile("Sv_name \"x\"", YesNoChoice::Yes, system);
     ASSERT_TRUE(outcome.written);
 
-    // The shell's own code for it.
-    const std::optional<int> answer = OpenNow(outcome.path);
-    EXPECT_EQ(answer, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(script::OpenVerdictMessage(outcome.path, answer.value_or(0)), "Failed to start '" + outcome.path + "'");
+    ExpectNotFound(outcome.path);
 }
 
 // "Ā.txt" has no ANSI name. Were it sent through a best-fit conversion it
@@ -155,10 +197,25 @@
     WriteUtf8Named(path, "a");
     ASSERT_EQ(ReadUtf8Named(path), "a");
 
-    EXPECT_EQ(OpenNow(path), ERROR_FILE_NOT_FOUND);
-    // The look-alike itself opens: the shell is there to be asked.
-    ASSERT_GT(OpenNow(lookalike).value_or(0), platform::ShellFailureLimit);
-    EXPECT_EQ(Recorded(), lookalike + "\n");
+    ExpectNotFound(path);
+    // The look-alike itself opens when it is the one asked for.
+    ExpectOpens(lookalike);
+}
+
+// The same with the character in the directory's name, which is where an
+// Init.TXT can meet it.
+TEST_F(ShellOpen, ADirectoryTheCodePageCannotHoldIsNotFound)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "A"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / Wide("\xC4\x80")));
+    const std::string lookalike = dir_.str() + "\\A\\Init.TXT";
+    WriteBytes(lookalike, "a");
+    const std::string path = dir_.str() + "\\\xC4\x80\\Init.TXT";
+    WriteUtf8Named(path, "a");
+    ASSERT_EQ(ReadUtf8Named(path), "a");
+
+    ExpectNotFound(path);
+    ExpectOpens(lookalike);
 }
 
 }  // namespace
